When CarScreenBoxTest finds a picture outside a car's screen box, the failure gives only the box size and how far the pictures reach. Whoever has to correct the box or the image must then search every pose, restraint stage, splash and wreck frame for the culprit.

The failure should name, for each side of the box that is passed, a picture that reaches furthest there and the car state that drew it. A slot whose image is not chosen for its pose should also no longer end the run: misses and oversized pictures should be reported together, per car type.

The test paints each buildable car in many states and folds every drawn picture into one Reach per car type. Reach holds four integers, and its Add takes the maximum on each side. By the time the box is compared with the reach, the picture that set a maximum is forgotten. The check itself is sound, but its failure is hard to act on.

The message shows this. It prints the car type, the three box values and the three reached distances. That is enough to widen a box blindly, but not to decide whether the box or the picture is wrong. A wreck frame that sticks out calls for a different correction from a banked pose or a splash, and the numbers look the same for all of them.

There is a second weakness in the slot loop. The comparison of the drawn image with set.records[slot].image + f is an ASSERT_EQ in the test body, so the first mismatch returns from the test. The text collected in outside is only printed by the EXPECT_TRUE after the loop over car types. A single wrong slot therefore discards every box finding already gathered and leaves the remaining car types unpainted.

For the first problem I want the maximum and its cause to travel together. Each side of Reach becomes a small ReachSide with a distance and a DrawnPicture, and its Add replaces both only when the new distance is strictly larger. The four distances come out exactly as the std::max calls give them, so the pass or fail decision for a car does not move. On a tie the earlier picture stays, which keeps the report stable for a given painting order.

DrawnPicture holds the image number, the view rotation, the direction the car faces in that view, and the fields of the car that the test varies: pitch, bank, restraints, swing and animation frame, spin angle, sprite flags and velocity. The scenario tick goes in as well, because the spray loop steps through it. With these values the painting can be set up again by hand. The splash track piece and sub-position are not stored, but a nonzero velocity already points to the stage that sets them.

The alternative is to pass a label such as "wreck" or "restraints" into each painting stage. I prefer reading the state from the car. A label has to be kept in step with every stage, and it would still not say which frame or direction is at fault. The state also identifies the stage by itself: a wreck carries VehicleSpriteFlagWreck in its sprite flags, and the restraint stage always has at least 0x20 in restraints.

Formatting a string for each picture would be simpler still, but Add runs for every image of every painting and almost none of those strings would be used. Copying a dozen integers is cheap, and the stream operator runs only when something has failed. It always prints the rotation and facing and skips other values that are zero, so a plain level pose gives a short line. The members are int rather than uint8_t, because a stream prints a uint8_t as a character.

Take a box 32 half wide and three pictures spanning -20 to 20, -35 to 18 and -35 to 10 horizontally. Today left ends at 35 and right at 20, HalfWidth gives 35, and the message says the box is 32 half wide and the pictures reach 35. With the new code the distances are the same, but the left side also remembers the second picture. The third does not replace it, since 35 is not greater than 35. The report then adds that the left side is passed by 3 and names the second picture's image and state, while the right side adds nothing.

The existing summary line stays, because its numbers are what someone filling in CarTypeFlagsTable needs. Below it, SideReport writes one line for each side that goes beyond its limit. Left and right are both held against halfWidth, since the box is symmetric, so a picture that is too wide on both sides yields two lines, possibly with two different images. Up and down use heightAbove and heightBelow.

For the slot check I keep the comparison and change only how a mismatch is handled. Each car type counts its misses and describes the first one: the slot in hexadecimal as now, the frame, the wanted image and the picture actually drawn with its state. One line per car type is enough, because a wrong slot choice tends to repeat over frames, spins and rotations, and a plain EXPECT_EQ in that loop could flood the output.

Suppose slot 0x12 of some car type should show image 700 in frame 0 and the painter draws 702. At present the test stops there with those two numbers. Afterwards the same mismatch is counted, the other paintings and car types are still measured, and the final message gives 700 and 702 along with the rotation, facing and pitch. If nothing is drawn, first stays 0, so the line shows image 0. That is still a miss as long as the wanted image is not 0, just as under the assertion.

Carrying on after a miss does not make the box result misleading. The reach is computed from the pictures that were really painted, whichever slot they came from, and a picture outside the box is a fault either way. The only cost is that a failing run paints to the end, where today it stops early.

Strictness has to be the same as before. The test ends in two EXPECT_TRUE checks, one on the collected misses and one on the collected box findings, and either one fails the test. Any mismatch that trips the assertion today makes misses nonzero and so puts text into unchosen. Any reach beyond the box puts text into outside under the same three comparisons. When all is well, both streams are empty and the result is the same pass.

One detail needs care in the output. The slot number switches the stream to hexadecimal, so I switch back to decimal straight after it. Otherwise the frame, the image numbers and the state would come out in hexadecimal without any sign of it. Each car type has its own stream for the first miss, and the report streams never change base. The operator takes a std::ostream, so I include that header directly. No new test case is needed, since the work lies in what the existing one says when it fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include "tests/StandInSet.h"
@@ -36,16 +37,64 @@
     return out;
 }
 
+// A picture the painter drew: its image, how the view saw the car, and the
+// state the car was painted in.
+struct DrawnPicture {
+    uint32_t image = 0;
+    int rotation = 0, facing = 0;  // the view's rotation, the car's direction in it (0-31)
+    int pitch = 0, bank = 0, restraints = 0;
+    int swingFrame = 0, animationFrame = 0, spinAngle = 0;
+    int spriteFlags = 0, velocity = 0, tick = 0;
+};
+
+DrawnPicture DrawnPictureOf(uint32_t image, uint8_t rotation, uint8_t d32, const Vehicle& v) {
+    return {image, rotation, d32, v.pitch, v.bank, v.restraints, v.swingFrame, v.animationFrame, v.spinAngle,
+            v.spriteFlags, v.velocity, static_cast<int>(gGameState.scenarioTicks)};
+}
+
+// Of the car's state, only what is not zero is told.
+std::ostream& operator<<(std::ostream& out, const DrawnPicture& p) {
+    out << "image " << p.image << " in view rotation " << p.rotation << " facing " << p.facing;
+    const auto state = [&out](const char* name, int value) {
+        if (value != 0) out << ", " << name << ' ' << value;
+    };
+    state("pitch", p.pitch);
+    state("bank", p.bank);
+    state("restraints", p.restraints);
+    state("swing frame", p.swingFrame);
+    state("animation frame", p.animationFrame);
+    state("spin angle", p.spinAngle);
+    state("sprite flags", p.spriteFlags);
+    state("velocity", p.velocity);
+    state("tick", p.tick);
+    return out;
+}
+
+// How far the pictures reach on one side, and the first to reach that far.
+struct ReachSide {
+    int distance = 0;
+    DrawnPicture picture;
+    void Add(int d, const DrawnPicture& p) {
+        if (d > distance) distance = d, picture = p;
+    }
+};
+
 // How far the drawn pictures reach from the car's screen position, right
 // and bottom exclusive, as the box's fields would hold it.
 struct Reach {
-    int left = 0, right = 0, up = 0, down = 0;
-    void Add(int l, int t, int r, int b) {
-        left = std::max(left, -l), right = std::max(right, r);
-        up = std::max(up, -t), down = std::max(down, b);
-    }
-    int HalfWidth() const { return std::max(left, right); }
-};
+    ReachSide left, right, up, down;
+    void Add(int l, int t, int r, int b, const DrawnPicture& p) {
+        left.Add(-l, p), right.Add(r, p);
+        up.Add(-t, p), down.Add(b, p);
+    }
+    int HalfWidth() const { return std::max(left.distance, right.distance); }
+};
+
+// Names the picture that reaches furthest on a side, if it passes the box there.
+void SideReport(std::ostream& out, const char* name, const ReachSide& side, int limit) {
+    if (side.distance > limit)
+        out << "\n  " << side.distance - limit << " past the box " << name << ": " << side.picture;
+}
 
 class CarScreenBoxTest : public ::testing::Test {
 protected:
@@ -105,14 +154,15 @@
                     if (img == nullptr) continue;
                     if (first == 0) first = e->image & ImageIdNumberMask;
                     const int left = e->screenX + img->xOffset - at.x, top = e->screenY + img->yOffset - at.y;
-                    reach.Add(left, top, left + img->width, top + img->height);
+                    reach.Add(left, top, left + img->width, top + img->height,
+                              DrawnPictureOf(e->image & ImageIdNumberMask, rotation, d32, *car));
                 }
         return first;
     }
 };
 
 TEST_F(CarScreenBoxTest, EveryPictureOfEveryCarLiesInItsBox) {
-    std::ostringstream outside;
+    std::ostringstream outside, unchosen;  // a report for each car type at fault
     for (uint8_t t : BuildableCarTypes()) {
         const VehicleImageSet& set = VehicleImageTableGet(t);
         const VehicleShape shape = VehicleShapeGet(t);
@@ -120,6 +170,8 @@
         const uint8_t spins = (CarTypeFlagsTable[t].flags & CarFlagSpins) ? 16 : 1;
         const uint8_t frames = t == 34 ? 8 : shape.frames;  // the cabin turns through 8 frames
         Reach reach;
+        int misses = 0;  // paintings that drew another image than their slot's
+        std::ostringstream firstMiss;
         for (uint8_t rotation = 0; rotation < 4; rotation++) {
             CarReset(t);
             // Every image slot of the set, in each of its frames, riders aboard.
@@ -132,9 +184,12 @@
                         car->swingFrame = swings ? f : 0;
                         car->animationFrame = swings ? 0 : f;
                         car->spinAngle = static_cast<uint8_t>(((spin - 4 * rotation) & 15) << 4);
-                        const uint32_t drawn = PaintAndMeasure(rotation, static_cast<uint8_t>(2 * pose.direction), reach);
-                        ASSERT_EQ(drawn, set.records[slot].image + f)
-                            << "car type " << int(t) << " slot 0x" << std::hex << slot << " not chosen for its pose";
+                        const uint8_t d32 = static_cast<uint8_t>(2 * pose.direction);
+                        const uint32_t drawn = PaintAndMeasure(rotation, d32, reach);
+                        const uint32_t wanted = set.records[slot].image + uint32_t{f};
+                        if (drawn != wanted && ++misses == 1)
+                            firstMiss << "slot 0x" << std::hex << slot << std::dec << " frame " << int(f) << ", wanted image "
+                                      << wanted << ", drew " << DrawnPictureOf(drawn, rotation, d32, *car);
                     }
             }
             CarReset(t);
@@ -166,11 +221,20 @@
             }
         }
         const CarTypeFlagsEntry& box = CarTypeFlagsTable[t];
-        if (reach.HalfWidth() > box.halfWidth || reach.up > box.heightAbove || reach.down > box.heightBelow)
+        if (reach.HalfWidth() > box.halfWidth || reach.up.distance > box.heightAbove ||
+            reach.down.distance > box.heightBelow) {
             outside << "\n car type " << int(t) << ": box " << int(box.halfWidth) << " half wide, " << int(box.heightAbove)
                     << " above, " << int(box.heightBelow) << " below; pictures reach " << reach.HalfWidth() << ", "
-                    << reach.up << ", " << reach.down;
-    }
+                    << reach.up.distance << ", " << reach.down.distance;
+            SideReport(outside, "on the left", reach.left, box.halfWidth);
+            SideReport(outside, "on the right", reach.right, box.halfWidth);
+            SideReport(outside, "above", reach.up, box.heightAbove);
+            SideReport(outside, "below", reach.down, box.heightBelow);
+        }
+        if (misses > 0)
+            unchosen << "\n car type " << int(t) << ": " << misses << " paintings, the first " << firstMiss.str();
+    }
+    EXPECT_TRUE(unchosen.str().empty()) << "image slots not chosen for their pose:" << unchosen.str();
     EXPECT_TRUE(outside.str().empty()) << "pictures outside their car's screen box:" << outside.str();
 }
 
